Holding Shift while dragging a control point of a shape changes nothing today: the point follows the pointer's travel freely. That makes it hard to draw a level line, a true diagonal, or a triangle corner shifted exactly sideways. With Shift held, the dragged end of a line or arrow should stay at a multiple of 15 degrees as seen from the other end, and a corner of another figure should move only horizontally or vertically from where it started. Directions should be those seen on the page, also for turned or mirrored shapes. Drags without Shift and balloon tails keep their present behaviour.

`MovePoint` receives `shift` but uses it in one condition only, the early return for items that are not shapes. A balloon tail does not move while Shift is held, and a shape's point ignores the key completely. The new position is the start point plus the pointer's travel in the object's axes, rounded to whole units. So Shift has a meaning in a turn, but in a point drag of a shape it does nothing.

The need shows in a plain case. Take an unturned line with P0 at (-50, 0) and P2 at (50, 0), and drag P2 with a travel of (0, 10). The present code puts P2 at (50, 10), which is a slope of about 5.7 degrees. To keep the line level, the user has to hit the exact row with the pointer. A diagonal is harder still, because both coordinates have to match.

For a line or arrow, the direction that matters is the one from the end that stays to the end that moves. I hold that direction to the nearest whole step and keep the length by projecting the free point onto the chosen direction. The projection gives the closest point that satisfies the rule, so the end stays as near to the free position as it can.

I choose 15 degrees for line ends. `Rotate` already uses steps of 30 degrees, but those would leave out the 45 degree diagonal, which is one of the directions a user most likely wants. Steps of 45 would leave out 30 and 60. Steps of 15 include all of these, and they are still wide enough for a hand to settle on one.

A corner of a triangle or quadrilateral has two neighbours, so there is no single other end to measure from. Picking one neighbour would be arbitrary and hard for the user to predict. I therefore hold the corner's movement against its own start point, in steps of 90 degrees. The corner slides along the horizontal or the vertical through its start, whichever is closer to the travel.

Both rules then become one operation: an anchor, a free point and a step. `HoldDirection` does that work, and `HoldPoint` only picks the anchor and the step. For a line it takes the start point at `(j + 2) % 4`, which turns 0 into 2 and 2 into 0. The modulo also keeps the index within the four points for the codes of P1 and P3, where a plain `2 - j` would become -1 for `j` equal to 3.

The direction has to be measured on the page. Points are stored in the object's axes, and an object may carry a turn or a mirror in its transform. If a line's transform turns it by 20 degrees, steps of 15 in its own axes would show as 20, 35, 50, 65, 80 and 95 on the page, so it could never be made level or upright. I map the anchor and the free point with `PrimTransform::Map`, hold the direction there, and bring the result back with `InverseTransformPoints`.

With the new code, the first example gives 5.7 degrees, which rounds to step 0. The projected length is 100, and P2 stays at (50, 0). With a travel of (0, 30), the present code gives (50, 30), a slope of about 16.7 degrees. The new code rounds this to 15 degrees, gets a length of about 104.36 and an offset of about (100.8, 27.0), and stores P2 as (51, 27).

For a corner of an unturned triangle at (10, 20) with a travel of (30, 8), the present code stores (40, 28). Held with Shift, the direction of about 15 degrees rounds to 0 and the corner lands on (40, 20). If the travel is (8, 30) instead, the vertical is nearer and the result is (10, 50). Once the travel crosses the 45 degree boundary, the corner changes from one axis to the other.

I considered fixing the axis at the first move, as `AspectAxis` does for corner resizes. That would let one shaky first pixel decide the whole drag. The caller also passes the same axis for every dragged item, while the points belong to each item separately. Computing the direction anew from the start values fits the rule that results do not build on the previous move. It also means that pressing or releasing Shift during the drag takes effect at the next move.

The degenerate cases need no special branches. When the free point equals the anchor, both differences are 0, `atan2` gives 0 and the projected length is 0, so the result is the anchor itself. A corner that has not travelled therefore stays at its start. A line's end does get held even without travel: a line already lying at 20 degrees goes to 15 as soon as `DragItem` runs with Shift. That is the requested result, because the rule concerns the line's direction and not its movement.

Rounding to whole units stays the last step, as before. The stored direction can therefore differ slightly from the exact step on short lines, and the (51, 27) above shows this in a small way. Level and upright results in an unturned shape are exact, because the anchor has whole coordinates. Without Shift, the sum that is rounded is the same expression as today, so free drags give the same points. The early return remains in front of the new step, so a balloon tail still ignores a Shift drag.

`Rotate` already contains the rounding to a step as an inline expression with 30 written twice. Since the point drag needs the same arithmetic, I move it into `NearestStep` and name the three step sizes together. For a turn this still divides by 30 in double precision, rounds through `Round` and multiplies by 30, so the angles do not change. The page gesture already passes its Shift state to `DragItem`, so no caller has to change.

Tests should pin down the two line examples, both ends of a line, and a triangle corner for each axis. One case needs a shape whose transform is turned by an angle that is not a multiple of 15, where the mapped result should be level within the rounding. A mirrored shape is worth a case too. Finally, the same drags with Shift off should give the free positions, and a balloon tail with Shift on should stay where it was. If an existing test drags a shape's point with Shift set, its expectation has to be checked against the new rule.

@@ -3,6 +3,10 @@
  * an item. BeginItemDrag must fill a DragStart first; DragItem then runs for each move and picks
  * the change by the hit code. Results come from start values and the pointer's position or total
  * travel, not from the previous move's result, so rounding does not add up from move to move.
+ *
+ * With Shift a dragged point of a shape holds a direction on the page: the end of a line or arrow
+ * in steps of 15 degrees seen from its other end, the corner of another figure along the
+ * horizontal or the vertical through its start.
  */
 #include "folvane/editor/rules/tracker_drag.h"
 
@@ -11,15 +15,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace folvane {
 
 namespace {
 
 constexpr float kMargin = 20;
+
+// The steps of the Shift drags, in degrees.
+constexpr int32_t kRotateStep = 30;
+// Holds the steps of a turn and the diagonals as well.
+constexpr int32_t kLineEndStep = 15;
+// Horizontal or vertical.
+constexpr int32_t kFigureCornerStep = 90;
+
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
 
 int32_t Round(double v) {
     return static_cast<int32_t>(std::lround(v));
+}
+
+// The multiple of step nearest to degrees.
+int32_t NearestStep(double degrees, int32_t step) {
+    return Round(degrees / step) * step;
 }
 
 // The start centre, not cx and cy, so the reference point stays put while the item moves.
@@ -56,7 +75,7 @@
     item.transform.Reset();
     // A 100 by 100 object has its corner at 45 degrees; a pointer at 100 gives 55 / 30 = 1.83,
     // rounded to 2 steps, so 60 degrees.
-    item.angle = static_cast<float>(Round((angle - start.angle) / 30.0) * 30);
+    item.angle = static_cast<float>(NearestStep(angle - start.angle, kRotateStep));
 }
 
 void Resize(TrackerItem& item, int32_t hit, FloatPoint at, bool shift, AspectAxis& axis) {
@@ -110,6 +129,39 @@
     item.height = std::max(h, 1);
 }
 
+// The point nearest to free whose direction from anchor is a whole number of steps. All three are
+// in the object's axes, but the direction is the one seen on the page: in an object turned by 20
+// degrees, steps of 15 in its own axes would never give a level line.
+FloatPoint HoldDirection(const PrimTransform& transform, IntPoint anchor, FloatPoint free,
+                         int32_t step) {
+    const FloatPoint from =
+        transform.Map({static_cast<float>(anchor.x), static_cast<float>(anchor.y)});
+    const FloatPoint to = transform.Map(free);
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const double direction = NearestStep(DragDegrees(dy, dx), step) * kRadiansPerDegree;
+    const double ux = std::cos(direction);
+    const double uy = std::sin(direction);
+    // The part of the way that lies along the held direction. A line 100 long with its end pulled
+    // 10 down is at 5.7 degrees and stays level; pulled 30 down it is at 16.7 and takes 15.
+    const double length = dx * ux + dy * uy;
+    FloatPoint held{static_cast<float>(from.x + length * ux),
+                    static_cast<float>(from.y + length * uy)};
+    PrimTransform::InverseTransformPoints(transform, &held, 1);
+    return held;
+}
+
+// Where point j of a shape goes under Shift when it would move to free without it.
+FloatPoint HoldPoint(const TrackerItem& item, const DragStart& start, int j, FloatPoint free) {
+    if (IsLineShape(item)) {
+        // Lines and arrows run between P0 and P2, so the other end is two places on from either;
+        // the remainder keeps the index within the four points.
+        return HoldDirection(item.transform, start.points[(j + 2) % 4], free, kLineEndStep);
+    }
+    // A corner has two neighbours and no single other end, so its own travel is held instead.
+    return HoldDirection(item.transform, start.points[j], free, kFigureCornerStep);
+}
+
 void MovePoint(TrackerItem& item, const DragStart& start, int32_t hit, FloatPoint at, bool shift) {
     // DragItem lets through just the four codes from HIT_POINT0, which keeps j within 0 to 3.
     const int j = hit - HIT_POINT0;
@@ -121,8 +173,13 @@
     const IntPoint from = start.points[j];
     // The point moves by the pointer's travel in the object's axes and does not jump to the
     // pointer: a point at 10, pressed at 12 and dragged to 20, lands on 18.
-    item.points[j] = {Round(from.x + p.x - start.pressLocal.x),
-                      Round(from.y + p.y - start.pressLocal.y)};
+    FloatPoint to{from.x + p.x - start.pressLocal.x, from.y + p.y - start.pressLocal.y};
+    if (shift) {
+        // Worked out anew from the start points at each move, so pressing or releasing Shift
+        // during the drag takes effect at the next one.
+        to = HoldPoint(item, start, j, to);
+    }
+    item.points[j] = {Round(to.x), Round(to.y)};
 }
 
 } // namespace
